The mail preview on an agent card shortens long content with an ellipsis and gives no way to read the rest. The recipient, the subject and the two quoted lines of a reply each get one line, and the body gets eight. Someone about to send a mail may therefore not see who receives it or how it ends. When one of these texts is shortened, resting the pointer on it should show the full text as written, line breaks included. A very long text may stop early there if it is visibly marked. Texts that fit should behave as today, and the card's layout should not change.

This preview is where the user checks a mail before it goes out, so what it hides matters. `labelledRow` creates the value with a `maxLines` of 1, the body is created with `kBodyLines`, which is 8, and the quoted texts `line_` and `originalLine_` also get 1. `CardText` ends the last shown line in "…" when the text is longer. Nothing in the present code offers the remainder, although the `CardText` still holds it in `text()`.

The recipient row is the worst case. Suppose `to` holds four names separated by commas and only the first two fit beside the label column. The card then shows two names and an ellipsis, and the user approves a mail without seeing the other two recipients. A body of twelve short lines has the same problem, because lines nine to twelve cannot be read, and a closing sentence is often what the user wants to check.

Raising the limits would be the simplest answer, but it makes the card taller for everyone, and `kBodyLines` is a public constant that other code may rely on. Expanding the body on a click would also change the card's height while it is open, and whatever hosts the card probably has its own view on size and clicks. A tip on hover leaves the layout as it is and works for the one-line texts and the body alike, so I choose that.

Calling `setToolTip` once in the constructor does not fit. Whether a text is shortened depends on its width, and during construction the layouts have not given the widgets their widths yet. A fixed tip would also appear over texts that are fully readable, where it only repeats them. `CardText` already answers the question with `isTruncated()`, which uses the current width, so the decision belongs at the moment the tip is requested.

I therefore use a small event filter, `FullTextTip`, that watches one `CardText` for `QEvent::ToolTip`. If the text is truncated, the filter shows the tip and consumes the event. Otherwise it passes the event on, so a text that fits behaves as it does now, including any tip an ancestor might supply. The filter is a child of the text it watches, so the two are destroyed together and no new member is needed in the class. It declares no signals or slots, so it can stay local to the source file without `Q_OBJECT`.

The tip's content needs some care. Qt does not wrap a plain-text tip, so a long recipient list would become one very wide line. Markup does wrap, but ordinary markup collapses line breaks, and the body depends on them. A paragraph with `white-space:pre-wrap` gives both wrapping and preserved breaks. The mail text has to be escaped before it goes in, because recipients are often written with angle brackets and a body may quote a tag. With `toHtmlEscaped()` the reader sees those characters exactly as they stand in the mail.

A tip cannot scroll either, so an unlimited body could run past the bottom of the screen. I stop it after 30 lines or 1200 characters, whichever comes first, and append "…" so the cut is visible. The character limit is needed as well as the line limit because one long paragraph without breaks counts as a single line. If the character limit falls inside a surrogate pair, the leading half is dropped, so an emoji at that position does not turn into a broken glyph.

With these limits, the twelve-line body still shows at most eight lines on the card, and resting the pointer on it brings up all twelve. A body of 40 short lines gives a tip with the first 30 and an ellipsis. A single paragraph of 1500 characters gives its first 1200 and an ellipsis. A subject of a few words in a wide card is not truncated, so the filter shows nothing, just as today.

The filter goes on the value in `labelledRow`, which covers recipient and subject together, and on `body_`, `line_` and `originalLine_`. The last one is attached inside the existing check for an empty line, since the widget does not exist otherwise. The row labels and the quotation heading are short fixed texts, so I leave them alone. A reply's draft box needs nothing extra, because `MailReplyBlock` builds it through `MailDraftBlock`.

One thing still has to be checked in the running card. Qt normally shows tips only in an active window unless the window carries `WA_AlwaysShowToolTips`, and a card that appears without taking focus would probably need that attribute. Setting it is the window's decision, so it does not belong in this block. I also assume that the texts receive pointer events themselves, which is the default for a `QWidget`.

A test can send a `QHelpEvent` of type `ToolTip` straight to `bodyView()` or `toView()` after giving the block a width. It should pin down that a truncated text produces a tip containing the hidden part, that a text that fits produces none, and that angle brackets and line breaks survive. A 40-line body should confirm the ellipsis at the cut. The existing values of `text()` and `maxLines()` should stay as they are, since the filter only reads from the widget.

@@ -3,6 +3,8 @@
  * widget embeds the draft widget and hands it the recipient, subject and body, so both cases share
  * one layout. A local helper builds the two labelled rows and returns their texts through
  * reference parameters, which fill the draft's members. All content is set during construction.
+ * The mail's own texts have a limited number of lines here; one that is shortened shows more of
+ * itself in a tip while the pointer rests on it.
  */
 #include "ui/agent_cards/mail_draft_block.h"
 
@@ -13,7 +15,12 @@
 #include "ui/agent_cards/rounded_box.h"
 #include "ui/icons/lucide_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +28,45 @@
 namespace koravo {
 
 namespace {
+
+// A tip cannot scroll, so its text stops after this many lines or characters, whichever comes first.
+constexpr int kTipLines = 30;
+constexpr int kTipCharacters = 1200;
+
+// The text as a tip shows it, ending in "…" when it exceeds the limits above.
+QString tipMarkup(const QString& text) {
+  QString shown = text.section(QChar(u'\n'), 0, kTipLines - 1).left(kTipCharacters);
+  if (shown.size() < text.size()) {
+    // The character limit may fall between the halves of a surrogate pair; half a pair is no character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(u'…');
+  }
+  // Qt wraps a tip only when it is markup. The style keeps the mail's line breaks, and escaping
+  // keeps angle brackets, as around an address, readable as written.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text of a view in a tip, but only while the view has to shorten it. That depends on the
+// view's width, so it is decided each time a tip is asked for and not once at construction.
+class FullTextTip : public QObject {
+ public:
+  // Becomes a child of the view and lives as long as it does.
+  explicit FullTextTip(CardText* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::ToolTip || !view_->isTruncated()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // With the view's rectangle given, the tip goes away once the pointer leaves the view.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tipMarkup(view_->text()), view_, view_->rect());
+    return true;
+  }
+
+ private:
+  CardText* view_;
+};
 
 // A label in the language's label column and a one-line value beside it.
 QHBoxLayout* labelledRow(QWidget* parent, std::string_view key, const std::string& value, CardText*& label,
@@ -35,6 +81,8 @@
   // because setFixedWidth() takes whole pixels.
   label->setFixedWidth(static_cast<int>(std::lround(AgentCardPalette::labelWidth())));
   shown = cardLabel(parent, 12, QFont::Medium, AgentCardPalette::text(), 1, qs(value));
+  // A long list of recipients rarely fits one line, yet it must be readable before sending.
+  new FullTextTip(shown);
   // Texts of different sizes share their baseline when both sit on the row's bottom.
   row->addWidget(label, 0, Qt::AlignBottom);
   row->addWidget(shown, 1, Qt::AlignBottom);
@@ -62,6 +110,7 @@
   // The body has no padding of its own, so the gap after the divider is added by hand.
   column->addSpacing(8);
   body_ = cardLabel(box_, 13, QFont::Normal, AgentCardPalette::text(), kBodyLines, qs(bodyText));
+  new FullTextTip(body_);
   column->addWidget(body_);
 }
 
@@ -89,11 +138,13 @@
   // Sender and subject share one line, joined by a middle dot.
   line_ = cardLabel(quotation_, 12, QFont::Medium, AgentCardPalette::secondary(), 1,
                     localizedFormat("%@・%@", {draft.originalFrom, draft.originalSubject}));
+  new FullTextTip(line_);
   quote->addWidget(line_);
   // An empty line would still take up height and spacing, so the label is left out and
   // originalLine_ stays null.
   if (!draft.originalLine.empty()) {
     originalLine_ = cardLabel(quotation_, 11.5, QFont::Normal, AgentCardPalette::tertiary(), 1, qs(draft.originalLine));
+    new FullTextTip(originalLine_);
     quote->addWidget(originalLine_);
   }
   column->addWidget(quotation_);
